The lane tests hand the zero and non-finite checks whole arrays, so nothing shows that values right before or after the requested range are left out of the answer. Please cover ranges that start and end inside a longer array, in both vector builds, for these two checks and for the magnitude window. A check that looks past its range would give wrong answers about its neighbours' data.

`in_lanes` takes a `std::vector<double>` and always passes `v.data()` together with `v.size()`. The range it asks about is therefore the complete allocation, and no element that the test controls lies outside it. If `any_zero` or `any_not_finite` read one lane set too many, the extra values would come from memory that the test does not own, and what they hold is a matter of chance. Such a mistake could pass unnoticed. The functions themselves take a pointer and a count, so they are probably also used on parts of longer rows, where the neighbours are real data.

The place where this could go wrong is the step from whole vectors to the tail. The header takes four doubles at a time while `i + 4 <= n` and handles the remaining ones singly. That is correct today, so I expect the new checks to pass without any change to the functions. Their purpose is to hold that boundary if somebody later rewrites the tail handling, for example with one wider load for the last few values.

To ask about an inner range, I give `in_lanes` a form that takes a pointer and a count, and let the vector form forward to it. Calls that pass a vector still get the answer for the complete vector. Copying the range into its own vector first would defeat the purpose, because the neighbours would be gone. The magnitude window needs separate bounds and returns a single flag, so I call `any_magnitude_outside` directly in the new test instead of stretching `Answer` to hold a third result.

The array is filled with one surrounding value, which is 0.0, NaN or infinity, and the range inside it holds 1.0, 2.0 and so on. Take a start of 1, a count of 5 and NaN around the range: the array has ten elements, NaN, then 1 to 5, then four NaNs. The present `in_lanes` can only be given all ten, and it rightly reports `not_finite` as true. With the pointer form asked about the five inner values, both `zero` and `not_finite` are false. If the last value were loaded as a full set of four, that set would be 5, NaN, NaN, NaN and the expectation would fail. Four elements after the range are enough to keep such a faulty load inside the array, so it fails through a definite value.

Starts from 1 to 4 cover every offset modulo four, and they always leave at least one surrounding value before the range. Counts from 0 to 11 include the empty range, for which all three answers must be false. All three surrounding values lie outside the window from 1e-300 to the largest double, so the window check is sensitive to each of them. The test has to run in both builds and put the previous choice back at the end, so that other tests keep the setting they started with.

@@ -14,14 +14,16 @@
   bool zero, not_finite;
 };
 
-Answer in_lanes(const std::vector<double>& v) {
+Answer in_lanes(const double* p, int n) {
   Answer a{};
   numerics::vector_lanes([&]() CORVANE_LANES {
-    a.zero = numerics::any_zero(v.data(), static_cast<int>(v.size()));
-    a.not_finite = numerics::any_not_finite(v.data(), static_cast<int>(v.size()));
+    a.zero = numerics::any_zero(p, n);
+    a.not_finite = numerics::any_not_finite(p, n);
   });
   return a;
 }
+
+Answer in_lanes(const std::vector<double>& v) { return in_lanes(v.data(), static_cast<int>(v.size())); }
 
 // Every length from 0 to 11 (empty, tail only, whole vectors, vectors and
 // tail) with one special value at every position, beside ordinary values
@@ -91,4 +93,29 @@
   numerics::set_wide_vectors(before);
 }
 
+// A range inside a longer array, from every start modulo four: the zeros,
+// NaN or infinities right before and right after it must not count. Four
+// values follow the range, so that a lane set too many stays in the array.
+TEST(VectorLanes, values_around_the_range_do_not_count_in_both_builds) {
+  const double inf = std::numeric_limits<double>::infinity(), big = std::numeric_limits<double>::max();
+  const bool before = numerics::wide_vectors();
+  for (bool wide : {false, true}) {
+    numerics::set_wide_vectors(wide);
+    for (double around : {0.0, std::nan(""), inf})
+      for (int start = 1; start <= 4; ++start)
+        for (int n = 0; n <= 11; ++n) {
+          std::vector<double> v(start + n + 4, around);
+          for (int i = 0; i < n; ++i) v[start + i] = 1.0 + i;
+          const double* p = v.data() + start;
+          const Answer got = in_lanes(p, n);
+          bool outside = true;
+          numerics::vector_lanes([&]() CORVANE_LANES { outside = numerics::any_magnitude_outside(p, n, 1e-300, big); });
+          EXPECT_FALSE(got.zero) << "wide " << wide << " start " << start << " n " << n << " around " << around;
+          EXPECT_FALSE(got.not_finite) << "wide " << wide << " start " << start << " n " << n << " around " << around;
+          EXPECT_FALSE(outside) << "wide " << wide << " start " << start << " n " << n << " around " << around;
+        }
+  }
+  numerics::set_wide_vectors(before);
+}
+
 }  // namespace
